When the theme has no tray icons, the status dots and the envelope drawn in their place are always 16 by 16 pixels. Windows usually wants 32 pixels for a window's large icon, and more than 16 for the small one on scaled displays, so it stretches these pictures and they look coarse.

The drawn icons should come in the sizes the system reports for small and large icons when they are first drawn. The tray should get the small one, and the main window both. At 16 pixels they must look as they do today, and theme icons must keep precedence.

The fallback drawing has one fixed resolution. `make_icon` declares `const int size = 16`, and everything after it depends on that number: the colour bitmap, the mask, the circle test and the envelope's rectangle. `update_title` then sends a single handle twice, once as `ICON_SMALL` and once as `ICON_BIG`. The large icon is therefore a 16-pixel picture whenever the theme supplies nothing.

That matters even on an unscaled display, because Windows normally reports 32 for `SM_CXICON`. A 16-pixel dot is then enlarged to twice its width wherever the large icon appears. On a scaled display where the process sees `SM_CXSMICON` as 20 or 24, the tray picture suffers in the same way. The cause is only the constant, since the shapes are computed pixel by pixel and can be computed at any size.

Windows already names the two uses: `ICON_SMALL` is 0 and `ICON_BIG` is 1. I use these values as the first index of the cache, so `tray.icons` becomes two rows of nine handles. An enum of my own would only repeat what the platform defines. The tray asks for the small kind, and `update_title` asks for both.

A simpler route is to draw once at 32 pixels and let Windows shrink the picture for small uses. I reject it because the tray icon would then look different at 16 pixels, and the thin rim would depend on how the system scales it. Another route is to map each target pixel back to the nearest of the 16 by 16 pixels, but that reproduces the stretched look the change is meant to remove. Evaluating the shapes at the real resolution avoids both problems.

For the dot I keep the doubled coordinates, which place the centre correctly without fractions. The present `2 * x - 15` is the 16-pixel case of `2 * x + 1 - size`. The limits 13 and 11 scale with `size / 16`. To stay in integers I multiply the squared distance by 16 * 16 and compare it with `(13 * size)` squared and `(11 * size)` squared. The light patch needs the same treatment, so `dx + dy < -8` becomes `(dx + dy) * 16 < -8 * size`.

At 16 pixels both sides of each comparison carry the same factor, which cancels out. Take x 1, y 7: `dx` is -13 and `dy` is -1, so the squared distance is 170. The present code finds 170 greater than 169 and makes the pixel transparent. The new test compares 170 * 256 with 208 squared, which is 169 * 256, and gives the same answer. The same argument covers the rim and the light patch, so the dot does not change at that size.

At 32 pixels the numbers show the gain. For x 3, y 16 the new code has `dx` -25 and `dy` 1, so the scaled distance is 626 * 256 = 160256. That is within 416 squared (173056) and beyond 352 squared (123904), so the pixel belongs to the dark rim. One pixel further left, `dx` is -27 and the value is 186880, which lies outside the dot. The outline thus follows the circle in single pixels, whereas the present picture offers only 16 columns to stretch.

The envelope needs a little more care, because it is described by literal columns and rows: x 1 to 14 and y 3 to 12. I derive the side margin and the line width from `size / 16`, and the top margin from `3 * size / 16`. The right and bottom sides mirror those margins. At 16 pixels this gives exactly the present rectangle with lines one pixel wide. At 32 pixels it gives x 2 to 29, y 6 to 25 and lines two pixels wide, so the border does not become relatively thinner as the icon grows.

The fold lines keep their slope of one row per two columns. At present a pixel lies on a fold when `y - 3` equals `x / 2` or `(15 - x) / 2`. I replace the equality with a range as deep as the line width, which at width 1 is the same equality. The present comment says that the two lines meet at x 7 and 8, but the conditions let each line run on past that point. I keep the drawn shape, since it must not change at 16 pixels, and describe it as lines that cross in the middle.

The mask is the place where a larger size could go wrong unnoticed. `CreateBitmap` expects each row to be padded to a whole number of 16-bit words, and the present array of two bytes per row meets that only for a width of 16. I compute the row length as `(size + 15) / 16 * 2`. This gives 2 bytes at 16 pixels and 4 bytes at 20, 24 and 32. With `size / 8` alone, a 24-pixel icon would have 3-byte rows and a slanted mask.

Since the size is no longer a compile-time constant, the mask cannot remain a plain local array. `mem_alloc` from the text header returns zero-filled memory, which matches the present empty initialiser, so only transparent pixels have to be written. `CreateBitmap` copies the bits, and the block can be freed directly afterwards. If the allocation gives null, the colour bitmap is deleted and the function returns `nullptr`, as it already does when the colour bitmap cannot be made.

`GetSystemMetrics` returns 0 when it cannot answer, and a system could report something below 16. In both cases I use 16. That keeps today's picture as the floor, and it also keeps `size / 16` at 1 or more, without which the envelope would lose its border. I read only the horizontal metrics, because both shapes are square drawings and Windows normally reports equal widths and heights for icons.

The precedence of the theme stays in `icon_for`: a themed handle is returned before the cache is consulted, for either kind. A themed main window therefore still gets the same handle for both messages. Ownership does not change either, since the window only borrows handles that the theme or the cache keeps. The cost is at most nine further icon handles, each made only when it is first needed. A cached icon keeps the size it was drawn at. I do not redraw it when the metric changes later, because the window or the shell might still be using the old handle.

A test should first pin the 16-pixel output, by comparing every colour and mask bit of all nine pictures with today's. It should then draw at 20, 24 and 32 pixels and check that the icon has the requested dimensions, that the dot and the envelope's rectangle are symmetrical, and that the corners are transparent. A further check belongs on the messages to the main window: without theme icons, `ICON_SMALL` and `ICON_BIG` should carry different handles of the reported sizes, and with them the same themed handle. The drawing functions are static, so such a test probably has to inspect the handles through `GetIconInfo`.

@@ -1,6 +1,7 @@
 // The tray icon and the main window's caption, with the theme's tray icons.
 // Where the theme has none (its status strip did not load) a coloured dot per
-// status and a small envelope are drawn here, so the icon is never blank.
+// status and a small envelope are drawn here, so the icon is never blank. They are
+// drawn in the system's small and large icon sizes, so that Windows need not stretch them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,11 +22,17 @@
 // statuses.
 static const int TRAY_ICON_MESSAGE_SLOT = 8;
 
+// The drawn shapes are laid out on a grid of 16 x 16 units and scaled to the icon's size; at 16
+// pixels one unit is one pixel.
+static const int ICON_GRID = 16;
+
 // Icons are drawn at first need and then kept; added records whether the shell accepted the icon,
 // which decides between adding and modifying.
 struct TrayState {
   bool added;
-  HICON icons[9];  // status icons 0-7, then the unread-message icon
+  // First index: ICON_SMALL (0) or ICON_BIG (1). Second: status icons 0-7, then the unread-message
+  // icon.
+  HICON icons[2][9];
 };
 static TrayState tray;
 
@@ -40,9 +47,46 @@
   return choice >= 0 && choice < 8 ? colours[choice] : RGB(250, 200, 40);
 }
 
-// A 16x16 icon: a shaded dot for a status, a small envelope for messages.
-static HICON make_icon(int choice) {
-  const int size = 16;
+// Width and height in pixels of a drawn icon of the kind ICON_SMALL or ICON_BIG.
+static int drawn_icon_size(int kind) {
+  int size = GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+  // A failed query gives 0, and below 16 pixels the envelope would lose its lines.
+  return size < ICON_GRID ? ICON_GRID : size;
+}
+
+// Whether the pixel belongs to the status dot; if so, shade receives its offset from the plain
+// colour.
+static bool dot_pixel(int size, int x, int y, int* shade) {
+  // Doubled coordinates put the centre in the middle of the icon without fractions: at 16 pixels,
+  // x 7 and 8 give -1 and 1. The limit of 13 is thus a radius of 6.5 units.
+  int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+  // Both sides of the comparisons are multiplied by the grid instead of dividing the limits.
+  int d = (dx * dx + dy * dy) * ICON_GRID * ICON_GRID;
+  int outer = 13 * size, inner = 11 * size;
+  if (d > outer * outer) return false;
+  // A dark rim, a light patch at the upper left, and the plain colour elsewhere.
+  *shade = d > inner * inner ? -70 : ((dx + dy) * ICON_GRID < -8 * size ? 50 : 0);
+  return true;
+}
+
+// The same for the envelope: x 1 to 14 and y 3 to 12 at 16 pixels.
+static bool envelope_pixel(int size, int x, int y, int* shade) {
+  int unit = size / ICON_GRID;  // the side margin, and the width of every line
+  int left = unit, right = size - 1 - left;
+  int top = 3 * size / ICON_GRID, bottom = size - 1 - top;
+  if (x < left || x > right || y < top || y > bottom) return false;
+  bool edge = x < left + unit || x > right - unit || y < top + unit || y > bottom - unit;
+  // The two fold lines fall from the upper corners, one row per two columns, and cross in the
+  // middle.
+  int below_first = y - top - x / 2;
+  int below_second = y - top - (size - 1 - x) / 2;
+  bool fold = (below_first >= 0 && below_first < unit) || (below_second >= 0 && below_second < unit);
+  *shade = edge || fold ? -90 : 0;
+  return true;
+}
+
+// A square icon of size pixels: a shaded dot for a status, a small envelope for messages.
+static HICON make_icon(int choice, int size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -57,33 +101,25 @@
   HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!colour || !bits) return nullptr;
-  BYTE mask_bits[size * 2] = {};  // 1 bpp, rows of 16 bits: 1 = transparent
+  // 1 bpp, 1 = transparent; CreateBitmap wants each row padded to a multiple of 16 bits.
+  int mask_stride = (size + 15) / 16 * 2;
+  BYTE* mask_bits = (BYTE*)mem_alloc(mask_stride * size);
+  if (!mask_bits) {
+    DeleteObject(colour);
+    return nullptr;
+  }
   DWORD* pixels = (DWORD*)bits;
   COLORREF base = icon_colour(choice);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      bool inside;
       int shade = 0;
-      if (choice == TRAY_ICON_MESSAGE_SLOT) {
-        bool edge = x == 1 || x == 14 || y == 3 || y == 12;
-        inside = x >= 1 && x <= 14 && y >= 3 && y <= 12;
-        // The two fold lines fall from the upper corners and meet at x 7 and 8, y 6.
-        bool fold = inside && (y - 3 == x / 2 - 0 || y - 3 == (15 - x) / 2);
-        shade = edge || fold ? -90 : 0;
-      } else {
-        // Doubled coordinates put the centre between pixels 7 and 8 without fractions: these give
-        // -1 and 1. The limit of 13 is thus a radius of 6.5 pixels.
-        int dx = 2 * x - 15, dy = 2 * y - 15;
-        int d = dx * dx + dy * dy;
-        inside = d <= 13 * 13;
-        // A dark rim, a light patch at the upper left, and the plain colour elsewhere.
-        shade = d > 11 * 11 ? -70 : (dx + dy < -8 ? 50 : 0);
-      }
+      bool inside = choice == TRAY_ICON_MESSAGE_SLOT ? envelope_pixel(size, x, y, &shade)
+                                                     : dot_pixel(size, x, y, &shade);
       if (!inside) {
         pixels[y * size + x] = 0;
-        // Each row takes two bytes, leftmost pixel in the high bit: x 10, y 3 sets bit 0x20 of
-        // byte 7.
-        mask_bits[y * 2 + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        // The leftmost pixel is in the high bit: at 16 pixels, with two bytes per row, x 10, y 3
+        // sets bit 0x20 of byte 7.
+        mask_bits[y * mask_stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
         continue;
       }
       int r = GetRValue(base) + shade, g = GetGValue(base) + shade, b = GetBValue(base) + shade;
@@ -97,6 +133,7 @@
     }
   }
   HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits);
+  mem_free(mask_bits);  // CreateBitmap has copied the bits
   ICONINFO icon_info = {TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&icon_info);
   // CreateIconIndirect copies both bitmaps, so these must be freed here.
@@ -106,14 +143,16 @@
 }
 
 // The theme's icon is looked up on each call and wins over a drawn one. An unknown choice becomes
-// 7, offline, and a failed drawing is tried again next time.
-static HICON icon_for(int choice) {
+// 7, offline, and a failed drawing is tried again next time. The kind, ICON_SMALL or ICON_BIG,
+// sets the size of a drawn icon only: the theme has one icon for both.
+static HICON icon_for(int choice, int kind) {
   int slot = choice == TRAY_ICON_MESSAGE ? TRAY_ICON_MESSAGE_SLOT : choice;
   if (slot < 0 || slot > TRAY_ICON_MESSAGE_SLOT) slot = 7;
   HICON themed = slot == TRAY_ICON_MESSAGE_SLOT ? theme.message_icon : theme.tray_status_icons[slot];
   if (themed) return themed;
-  if (!tray.icons[slot]) tray.icons[slot] = make_icon(slot);
-  return tray.icons[slot];
+  HICON* drawn = &tray.icons[kind][slot];
+  if (!*drawn) *drawn = make_icon(slot, drawn_icon_size(kind));
+  return *drawn;
 }
 
 static TrayConnection connection_now() {
@@ -151,7 +190,7 @@
   facts.tick = GetTickCount();
   char tip[TRAY_TIP_SIZE];
   tray_tooltip(&facts, tip, sizeof tip);
-  HICON icon = icon_for(tray_icon_choice(&facts));
+  HICON icon = icon_for(tray_icon_choice(&facts), ICON_SMALL);
   if (!tray.added) {
     // A failed add leaves added false, so the next update tries to add again instead of modifying
     // an icon that is not there.
@@ -184,11 +223,13 @@
     char title[256];
     main_window_title(session.own_uin, session.own_nick, title, sizeof title);
     wide_set_window_text(shell.main_window, title);
-    HICON icon = icon_for(main_window_icon_choice(connection_now(), session.own_status));
-    // WM_SETICON does not hand over ownership: the icon still belongs to the theme or to the
+    int choice = main_window_icon_choice(connection_now(), session.own_status);
+    HICON small_icon = icon_for(choice, ICON_SMALL);
+    HICON big_icon = icon_for(choice, ICON_BIG);
+    // WM_SETICON does not hand over ownership: the icons still belong to the theme or to the
     // tray's cache.
-    SendMessageA(shell.main_window, WM_SETICON, ICON_SMALL, (LPARAM)icon);
-    SendMessageA(shell.main_window, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    SendMessageA(shell.main_window, WM_SETICON, ICON_SMALL, (LPARAM)small_icon);
+    SendMessageA(shell.main_window, WM_SETICON, ICON_BIG, (LPARAM)big_icon);
     InvalidateRect(shell.main_window, nullptr, FALSE);
   }
   // Runs without a main window too, though notify then does nothing.
